When two game states differ in ships, projectiles, stations or debris, the test failure only says that a comparison was false. The text should give both list sizes and the index of the first difference. In the repeated decode-over test, it should also name the failing decode.

`expect_same_state` compares the four lists inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. It gives neither the sizes of the two lists nor the element that differs. The loop that decodes over an already filled state has a related gap. It visits `large`, `small`, `busy`, `large`, `busy` and `small` through the same assertions, so a failure there does not tell which of the six decodes went wrong. That matters because each decode depends on what the previous one left in `state`.

I keep the comparisons as they are and stream extra text after them. `EXPECT_EQ` on the vectors is the obvious alternative, but for ships or projectiles GoogleTest would probably fall back to dumping raw bytes, which is long and hard to read. It would also not suit the stations, which have to go through `same_station` because of their aggro maps. A small helper built on `std::mismatch` takes the same predicate as the check, so the reported index always agrees with the verdict. The maps keep their plain checks, since an index into an unordered map would mean nothing to the reader.

Take two ship lists of three elements each where the second ships differ. Today the failure is just a false `a.ships == b.ships`; with the helper it also reads "sizes 3 and 3, first difference at index 1". If one list has one ship and the other has the same ship plus another, the text is "sizes 1 and 2, first difference at index 1", so the index is then the length of the shorter list. The form of `std::mismatch` with both ends keeps that case within bounds. The message is built only when the expectation fails, so passing runs do no extra search.

In the loop, a `SCOPED_TRACE` gives the position in the sequence and the size of the input. The position is needed because each snapshot occurs twice, and its size alone would not tell the two uses apart. A failure in the third step, the first use of `busy`, is therefore marked as decode 3 of the sequence. No expected value changes, so the existing tests already cover the comparisons, and a separate test for the wording is not worth having.

@@ -329,15 +329,25 @@
   return same_aggro && a == b;
 }
 
+// Failure text for two lists that differ. When one list is the start of the other, the index is
+// the length of the shorter one.
+template <class T, class Equal = std::equal_to<>>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, Equal equal = {}) {
+  const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at index " +
+         std::to_string(index);
+}
+
 // Uses EXPECT throughout, so one run reports each part that differs and not just the first.
 void expect_same_state(const core::GameState& a, const core::GameState& b) {
   EXPECT_TRUE(same_entries(a.players, b.players));
-  EXPECT_TRUE(a.ships == b.ships);
-  EXPECT_TRUE(a.projectiles == b.projectiles);
+  EXPECT_TRUE(a.ships == b.ships) << first_difference(a.ships, b.ships);
+  EXPECT_TRUE(a.projectiles == b.projectiles) << first_difference(a.projectiles, b.projectiles);
   // The form of `std::equal` with both ends also fails when the station counts differ.
-  EXPECT_TRUE(std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), same_station));
+  EXPECT_TRUE(std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), same_station))
+      << first_difference(a.stations, b.stations, same_station);
   EXPECT_TRUE(same_entries(a.position_buffers, b.position_buffers));
-  EXPECT_TRUE(a.debris == b.debris);
+  EXPECT_TRUE(a.debris == b.debris) << first_difference(a.debris, b.debris);
   EXPECT_EQ(a.next_debris_id, b.next_debris_id);
   EXPECT_EQ(a.tick_count, b.tick_count);
   EXPECT_EQ(a.time_ms, b.time_ms);
@@ -696,7 +706,10 @@
   // Declared outside the loop on purpose: each decode lands on what the previous one left, and the
   // sequence both shrinks and grows the state.
   core::GameState state;
+  std::size_t step = 0;
   for (const Bytes* bytes : {&large, &small, &busy, &large, &busy, &small}) {
+    // Each snapshot comes up twice, so its size alone would not tell which decode failed.
+    SCOPED_TRACE(::testing::Message() << "decode " << ++step << " of the sequence, " << bytes->size() << " bytes");
     ASSERT_TRUE(decode_snapshot_into(*bytes, state).has_value());
     const auto fresh = decode_snapshot(*bytes);
     ASSERT_TRUE(fresh.has_value());
